Two data-driven tests that call Gravar each repeat the same sequence to start an insert and fill the profile, length and quantity boxes. State that sequence once, so the two tests cannot drift apart and each shows just its own values. No check may change.

Both tests construct a frmSobras, show it, call Incluir, and then set txtPerfil, txtMedida and txtQtde through three separate caixa calls before Gravar runs. The only difference between the two sequences is the values: one uses the fixed texts X, 1 and 1, and the other uses the fetched perfil, medida and qtde. If another box becomes necessary for a valid insert, both copies have to be changed, and a missed one could make Gravar refuse for a reason the test does not intend.

I move the sequence into a file-local helper, incluirCom, which takes the form and the three texts. Incluir belongs inside it because both tests call it immediately before filling the boxes, and because the record form's Incluir clears the fields, so filling them before that call would be useless. I keep setText instead of simulating key presses, since key presses would pass through the filtering done while typing and could change the values under test. I leave f.show() in the tests, because the edit case also needs a shown form without an insert.

The branch on inclusao has to stay. With inclusao false, Incluir must not run, and the bad text goes straight into the record already shown. With inclusao true, campo txtMedida and texto abc, the present lines fill X, 1 and 1, and the next statement then replaces the length, so Gravar sees X, abc and 1. Through the helper, Gravar sees the same three texts. In the other test, the inputs X-99, 1 and 1 reach the same boxes in the same order as before.

The three parameters are all QString, so the compiler does not catch swapped arguments. I therefore keep them in the order in which the boxes are filled today: profile, length, quantity. No new test is needed, because the assertions after each call stay as they are and still exercise the sequence with valid and refused values.

@@ -60,6 +60,16 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// Starts an insert and fills the three required boxes. setText skips the typing filters, so the
+// texts reach Gravar as given.
+void incluirCom(frmSobras& f, const QString& perfil, const QString& medida, const QString& qtde)
+{
+    f.Incluir();
+    caixa(f, u"txtPerfil"_s)->setText(perfil);
+    caixa(f, u"txtMedida"_s)->setText(medida);
+    caixa(f, u"txtQtde"_s)->setText(qtde);
 }
 
 } // namespace
@@ -217,12 +227,8 @@
         sobra(1, u"S-20"_s, 2.5, 1, 1.0);
         frmSobras f;
         f.show();
-        if (inclusao) {
-            f.Incluir();
-            caixa(f, u"txtPerfil"_s)->setText(u"X"_s);
-            caixa(f, u"txtMedida"_s)->setText(u"1"_s);
-            caixa(f, u"txtQtde"_s)->setText(u"1"_s);
-        }
+        if (inclusao)
+            incluirCom(f, u"X"_s, u"1"_s, u"1"_s);
         caixa(f, campo)->setText(texto);
         QVERIFY(!f.Gravar());
         QCOMPARE(dialogos_->mensagens.size(), 1);
@@ -271,10 +277,7 @@
         ::perfil(1, u"S-20"_s, u"SOL"_s);
         frmSobras f;
         f.show();
-        f.Incluir();
-        caixa(f, u"txtPerfil"_s)->setText(perfil);
-        caixa(f, u"txtMedida"_s)->setText(medida);
-        caixa(f, u"txtQtde"_s)->setText(qtde);
+        incluirCom(f, perfil, medida, qtde);
         const bool gravou = f.Gravar();
         if (mensagem.isEmpty()) {
             QVERIFY(gravou);
